The benchmarks of our own codecs never look at whether a conversion succeeded. A call that answers an error still counts as a full pass over the input, so a codec that gives up early shows up as an extremely fast one. The same gap exists where the UTF-16 sample text is prepared: a failed conversion there leaves an empty text to measure. A failed conversion by our codecs should end the run with a message on stderr that gives the code page and the status. Successful runs should measure the same conversions on the same input as today.

The three benchmarks of our own codecs call `platform::BytesToUtf16` and `platform::Utf16ToBytes` and hand the resulting `CodecAnswer` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nothing reads `status`. After the loop, `SetBytesProcessed` multiplies the iterations by the full input size, whatever the codec answered.

This matters because the codecs report failure through their return value and not by throwing. A call whose output does not fit answers count 0 with `kInsufficientBuffer`, and an unknown code page answers `kInvalidParameter`. Such a call may return long before it reaches the end of the input, so a broken codec does not look broken here. It looks fast, which is the worst way for a speed comparison to be wrong.

Take `Utf8ToUtf16Own` with an input of 67,108,860 bytes and suppose that a regression makes the codec answer count 0 with `kInsufficientBuffer`. Today ten iterations still credit 671,088,600 bytes, divided by whatever little time the failing calls took. With the status checked, the first iteration prints "codec failed: code page 65001, status 1" to stderr and aborts, so no rate is reported for that benchmark.

The preparation of the UTF-16 text has the same gap with a different symptom. It resizes `out` to `a.count`, so a failed answer with count 0 produces an empty string, and that string is kept for the rest of the process. `Utf16ToUtf8Own` would then allocate an empty output buffer and pass a room of 0. By the codec's convention that asks for the needed size instead of a conversion, and the benchmark would credit zero bytes. The cause would lie in the preparation, while the odd result would appear in a later benchmark. Checking the answer before the resize stops the run at the conversion that actually went wrong.

`Cp1252ToUtf8Own` needs both of its answers checked, not just the last. If the 1252 step fails with count 0, the second step is asked to encode zero units and may well answer `kOk`. Looking only at `b` would miss that, and the loop would still credit `in.size()` bytes per iteration. The count of the first step should therefore be used only after its status has been found good.

I want one place that turns a `CodecAnswer` into a count or ends the process, and two thin wrappers around it, one for each direction. The wrappers also take over the casts to `int32_t` that each call repeats, so the benchmarks state only the code page, the buffers and their sizes. They have to be defined ahead of the sample texts, because the UTF-16 text is built with our own decoder too. Returning `size_t` lets the resize, the second 1252 step and `DoNotOptimize` take the count without a cast.

I considered `state.SkipWithError`, which would let the other benchmarks continue. It does not suit the preparation of the UTF-16 text, which runs inside a static initializer with no `benchmark::State` at hand. Splitting the behaviour between skipping in one place and aborting in another seems worse than a single rule. The iconv side probably aborts on failure as well, so aborting also treats both sides of the comparison alike. An `assert` is no good either, because benchmarks are normally built with `NDEBUG`, and the check would vanish exactly where it is needed.

The flags stay at 0. Without `kFailOnInvalidChars`, bad input is substituted and conversion goes on, and that is not a failure in the sense meant here. Passing the flag would change which work is measured, and for the 1252 bytes it could reject input that the benchmark accepts today. The check is therefore strictly about answers whose status is not `kOk`. The output buffers keep their sizes, including three bytes per UTF-16 unit for the encoder, so this adds no new reason for a conversion to fail.

The timed loops gain one comparison per conversion, plus calls that the compiler will probably inline. Against roughly 64 MB of text per iteration that cost should be far below the noise, so the rates should remain comparable with earlier ones. The message is formatted only on the failing path.

There is no natural unit test for a benchmark program, but the behaviour is easy to verify by hand. An ordinary run should complete and report all three of our conversions. Temporarily passing a room of 1 to the encoder in `Utf16ToUtf8Own` should stop the run with code page 65001 and status 1, since `kInsufficientBuffer` follows `kOk` in the enum. Doing the same to the decoding step of `Cp1252ToUtf8Own` should name code page 1252, which confirms that the first step is checked separately from the second.

@@ -18,6 +18,31 @@
 
 // 64 << 20 is 67,108,864, which fits the int32_t lengths that the codec calls take.
 constexpr size_t kInputBytes = 64u << 20;
+
+// Returns the count of an answer from our codecs, and ends the run when the conversion failed. A
+// failed call gives its reason in the status and may return long before the end of the input, so
+// going on would time it as a whole conversion.
+size_t CountOrAbort(int32_t codePage, const platform::CodecAnswer& answer) {
+    if (answer.status != platform::CodecStatus::kOk) {
+        std::fprintf(stderr, "codec failed: code page %d, status %d\n", static_cast<int>(codePage),
+                     static_cast<int>(answer.status));
+        std::abort();
+    }
+    return static_cast<size_t>(answer.count);
+}
+
+// Decodes a whole buffer with our codec and returns the units written; the output must be large
+// enough.
+size_t RunOwnDecode(int32_t codePage, const std::string& in, char16_t* out, size_t room) {
+    return CountOrAbort(codePage, platform::BytesToUtf16(codePage, 0, in.data(), static_cast<int32_t>(in.size()), out,
+                                                         static_cast<int32_t>(room)));
+}
+
+// Encodes n units with our codec and returns the bytes written; the output must be large enough.
+size_t RunOwnEncode(int32_t codePage, const char16_t* units, size_t n, char* out, size_t room) {
+    return CountOrAbort(codePage, platform::Utf16ToBytes(codePage, 0, units, static_cast<int32_t>(n), out,
+                                                         static_cast<int32_t>(room), nullptr));
+}
 
 // Mixed text as books carry it: markup and English, accented Latin,
 // Cyrillic, Japanese, the odd emoji.
@@ -70,9 +95,9 @@
         // One unit per input byte is enough: sequences of one to three bytes give one unit, and
         // four bytes give a surrogate pair.
         std::u16string out(in.size(), u'\0');
-        const platform::CodecAnswer a = platform::BytesToUtf16(65001, 0, in.data(), static_cast<int32_t>(in.size()),
-                                                               out.data(), static_cast<int32_t>(out.size()));
-        out.resize(static_cast<size_t>(a.count));
+        // A failure ends the run here; otherwise the UTF-16 benchmarks would measure an empty text.
+        const size_t count = RunOwnDecode(65001, in, out.data(), out.size());
+        out.resize(count);
         return out;
     }();
     return units;
@@ -123,9 +148,7 @@
     // Allocated outside the loop, so the time covers the conversion and not the allocation.
     std::vector<char16_t> out(in.size());
     for (auto _ : state) {
-        const platform::CodecAnswer a = platform::BytesToUtf16(65001, 0, in.data(), static_cast<int32_t>(in.size()),
-                                                               out.data(), static_cast<int32_t>(out.size()));
-        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(RunOwnDecode(65001, in, out.data(), out.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
@@ -145,9 +168,7 @@
     // Three bytes per unit is the worst case; a surrogate pair needs four bytes for its two units.
     std::vector<char> out(in.size() * 3);
     for (auto _ : state) {
-        const platform::CodecAnswer a = platform::Utf16ToBytes(65001, 0, in.data(), static_cast<int32_t>(in.size()),
-                                                               out.data(), static_cast<int32_t>(out.size()), nullptr);
-        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(RunOwnEncode(65001, in.data(), in.size(), out.data(), out.size()));
     }
     // Doubled because the size counts two-byte units, while the rate is in input bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size() * 2));
@@ -173,13 +194,12 @@
     std::vector<char16_t> wide(in.size());
     std::vector<char> out(in.size() * 3);
     for (auto _ : state) {
-        const platform::CodecAnswer a = platform::BytesToUtf16(1252, 0, in.data(), static_cast<int32_t>(in.size()),
-                                                               wide.data(), static_cast<int32_t>(wide.size()));
-        // Only the a.count units that the first step produced are converted; the rest of the
-        // buffer is left out.
-        const platform::CodecAnswer b = platform::Utf16ToBytes(65001, 0, wide.data(), a.count, out.data(),
-                                                               static_cast<int32_t>(out.size()), nullptr);
-        benchmark::DoNotOptimize(b);
+        // Each step is checked on its own: after a failed first step the second would have no units
+        // to convert and could still succeed.
+        const size_t units = RunOwnDecode(1252, in, wide.data(), wide.size());
+        // Only the units that the first step produced are converted; the rest of the buffer is left
+        // out.
+        benchmark::DoNotOptimize(RunOwnEncode(65001, wide.data(), units, out.data(), out.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
